When a client sends LeavingServer a malformed count line, the server either fails with a bare number-conversion error or reads on with a nonsensical size. A receive buffer size that cannot be set is ignored, although the tests rely on it. Both should fail at once with a message that says what went wrong, so that a broken test can be understood from its output.

ReadCount reads up to a newline and returns std::stoul of everything after the first character. It never looks at that first character or at what follows the digits. For the line "PING\r\n", std::stoul gets "ING\r\n" and throws std::invalid_argument, whose text in the common standard library is little more than the function's name. The class keeps a std::thread for its work, so probably nothing catches the exception there and the test program ends with that text as its only clue.

The line "$-1\r\n" is worse, because std::stoul accepts the minus sign and returns the largest std::size_t. In ReadCommand, *size + 2 then wraps around to 1, so one byte is read and parsing continues out of step. I want both lines to stop in ReadCount with a std::runtime_error that quotes them. For "PING\r\n" the text becomes "LeavingServer: expected '*', a number and CRLF from the client, but read: PING", followed by the line ending. For "$-1\r\n" in an argument's place it names '$' and quotes "$-1".

Catching the exceptions of std::stoul and wrapping them would not be enough, since "-1" raises none. std::from_chars suits this better: for an unsigned type it takes no sign and skips no leading space, it reports overflow through its error code, and it tells where the digits end, so the rest can be compared with "\r\n". ReadCommand knows which mark belongs where, so it passes '*' for the number of arguments and '$' for each size. TakeCommand is documented to throw std::runtime_error on anything but an array of bulk strings, so the same type fits here. A client that goes away in the middle of a line still yields std::nullopt, because that is a normal end and not an error.

The second silent failure is in WithSmallReceiveBuffer. Its comment says that what a client can send without a reader must not depend on the machine, yet the result of setsockopt is discarded. If the call failed, a test could pass or fail depending on the kernel's buffer sizes, with no hint of the cause. I check the result and throw std::system_error, which is a std::runtime_error and so matches how the socket helpers report failures. It also adds the system's own description of the error. errno has to be saved before close, which may overwrite it, and the listener has to be closed here because the caller never receives the descriptor when the function throws.

Well-formed input such as "*3\r\n" or "$12\r\n" still gives 3 and 12, and "$0\r\n" still gives 0. A line that ends in a bare newline is now refused, which is right for the protocol, and the message mentions CRLF so that this case can be understood too. Tests should pin down that ordinary commands are still answered and counted as before. The malformed lines would need a test that expects the process to die, and a failing setsockopt is hard to provoke on a valid socket.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/resp.h"
@@ -24,22 +28,30 @@
   return true;
 }
 
-// Reads a line such as "*3" or "$12". Returns its number; none when the client is gone.
-std::optional<std::size_t> ReadCount(int client, std::string* bytes) {
+// Reads a line such as "*3" or "$12", which begins with this mark. Returns its number; none when
+// the client is gone. Throws std::runtime_error, which quotes the line, on any other.
+std::optional<std::size_t> ReadCount(int client, char mark, std::string* bytes) {
   std::string line;
   while (line.empty() || line.back() != '\n') {
     if (!ReadExactly(client, 1, &line)) return std::nullopt;
   }
   *bytes += line;
-  return std::stoul(line.substr(1));
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(line.data() + 1, line.data() + line.size(), count);
+  if (line.front() != mark || error != std::errc{} || std::strcmp(end, "\r\n") != 0) {
+    throw std::runtime_error(std::string("LeavingServer: expected '") + mark +
+                             "', a number and CRLF from the client, but read: " + line);
+  }
+  return count;
 }
 
-// Reads one command and not a byte of the next. None when the client is gone.
+// Reads one command and not a byte of the next. None when the client is gone. Throws
+// std::runtime_error on what is not a command.
 std::optional<model::Command> ReadCommand(int client) {
   std::string bytes;
-  const std::optional<std::size_t> arguments = ReadCount(client, &bytes);
+  const std::optional<std::size_t> arguments = ReadCount(client, '*', &bytes);
   for (std::size_t i = 0; arguments && i < *arguments; ++i) {
-    const std::optional<std::size_t> size = ReadCount(client, &bytes);
+    const std::optional<std::size_t> size = ReadCount(client, '$', &bytes);
     if (!size || !ReadExactly(client, *size + 2, &bytes)) return std::nullopt;
   }
   return TakeCommand(&bytes);
@@ -54,9 +66,14 @@
 
 // What a client can send without a reader must not depend on the machine: without a size of its
 // own, a receive buffer grows with what was read, up to tens of megabytes (tcp(7), tcp_rmem).
+// Closes the listener and throws std::system_error when the size cannot be set.
 int WithSmallReceiveBuffer(int listener) {
   constexpr int size = 1 << 16;
-  (void)setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  if (setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    const int error = errno;  // close may change it
+    (void)close(listener);
+    throw std::system_error(error, std::generic_category(), "LeavingServer: cannot set SO_RCVBUF");
+  }
   return listener;
 }
 
